The confinement test leaves parts of the fence untried. Jumps are only sent to the top left and bottom right corners of the screen, so a pull-back that went wrong over a single edge, or at the other two corners, would pass. Relative motion only starts from the window's centre, so a gap near a corner would pass too. We want jumps tried over every edge and corner, and relative motion near both ends of each edge. We also want each kind of jump to stay where it lands during a pause, with the hold back on resume.

The jump test has one boolean column, `bottom_right`, which `ScreenCorner` turns into either the top left or the bottom right corner of the screen. Three jumpers times two corners gives six rows. Both targets lie outside the held rectangle on both axes at once, so both coordinates are clamped in every row.

That leaves the most ordinary jump untested: one that crosses a single edge and is still level with the window on the other axis. There the pull-back has to change one coordinate and leave the other alone. A version that always put the pointer at the nearest corner of the rectangle would satisfy all six present rows. The top right and bottom left corners, where one coordinate goes to its low side and the other to its high side, are missing as well.

The relative motion test has a similar hole. It warps to `held.center()` and then moves 2000 pixels in one direction, so it meets each edge only near its middle. The fence is four separate pointer barriers, one on each edge. If one of them were too short, the pointer could slip out near a corner and these four rows would not notice.

The third gap is the pause. The same jumpers that must be pulled back during play must be left alone while the game is paused, and the jump test ends as soon as the pull-back is confirmed. Another case probably covers a warp by another program to one corner during a pause, but I don't expect it to cover the absolute device or the game's own `QCursor::setPos`. I want that for all three jumpers and in all directions.

For the directions I use a small table, `kWaysOut`, which pairs a name with a `QPoint` whose components are -1, 0 or 1. Adding two more values to the boolean would cover the corners but not the edges, and an enum would need a switch to turn it into coordinates. A sign per axis goes straight into the computation, and `QPoint` is already used as a test data column, so it needs no metatype declaration of its own.

`ScreenPointBeyond` turns a direction into a target. On an axis with sign -1 or 1 it takes the screen's edge, and on an axis with 0 it takes the centre of the held rectangle. I use the held rectangle's centre and not the screen's, because the target then lies level with the window wherever the window manager has placed it. The jump test therefore has to compute its target after `held` is known, where it currently computes the corner before the window is made.

A worked example makes the difference clear. Suppose the frame is `QRect(200, 130, 604, 480)` on the private desktop's 1024 by 768 screen, so its right edge is 803, its bottom edge is 609 and its centre is (501, 369). The present rows send the pointer to (0, 0) and (1023, 767) and expect (200, 130) and (803, 609). The new "top" row sends it to (501, 0) and expects (501, 130), so x must survive untouched. The new "top right" row sends it to (1023, 0) and expects (803, 130).

For relative motion I keep the four rows under their present names, starting from the centre, and add two rows per edge that start near its ends. `StartFacingEdge` stays central along the direction of motion and goes to 5 pixels from a corner on the other axis. With the same frame, "left, near the top" starts at (501, 135) and must stop at x = 200. I choose 5 pixels and not the corner pixel itself, because on that pixel two barriers meet, and which of them stops the pointer is a detail of the X server that this test should not fix.

I considered diagonal relative motion too, since it would head straight for a corner. It depends on how the server resolves two barriers in one movement, which is again not this program's behaviour. Straight motion close to the corner already reveals a barrier that is too short, so I leave diagonals out.

The pause check becomes a test of its own, `jumpsDuringAPauseStayWhereTheyLand`, with one row per jumper. It starts a game, pauses it, and goes through all eight directions in one window. Appending it to the jump test would repeat the pause in 24 rows, whereas a separate test needs three windows and gives a failure a clear name. As it loops inside one row, the check passes the direction's name as its message, so a failure says which side was wrong.

Timing matters in that test. A pointer that is wrongly pulled back would be moved by a game tick or when it leaves the window, so reading it straight after the jump could miss the fault. The test waits 100 ms after each jump before it looks. That is one period of the game timer, and the event that the pointer has left the window is also delivered in that time. After the last direction the pointer is still outside, so ending the pause there also shows that the hold comes back. For that I only ask that the pointer is inside the rectangle, using a retrying check.

The jump test still takes its expected position from `NearestPointInside`, as it does now. The pull-back itself probably uses the same function, so a mistake in that function would not show in this test. What the new rows pin down is that the pull-back happens at all in each direction, for each jumper, and that it applies that function's answer to the point where the pointer really landed.

The cost is more rows. The jump test grows from 6 to 24 and the relative motion test from 4 to 12, and each row opens a window. I accept this because separate rows keep failures independent and can be run by name. The present jump rows keep their names too, since "top left" and "bottom right" are entries in the new table. Whether the suite has a time limit that these rows could reach still has to be checked.

`ScreenCorner` stays as it is, because other cases only need some point outside the window and probably gain nothing from more directions. The comment at the top of the file describes what is covered, so it has to mention the corners and the jumps during a pause. Nothing in the program changes, and every present check stays: the target is still verified to be outside the held rectangle before the jump.

@@ -1,8 +1,9 @@
 // On a real X server with a real window manager the cursor is fenced into the main window while
 // a game runs, and everything inside the fence still works: the frame's close box ends the
 // program, dragging the caption moves the window, menus and dialogs take clicks. Relative
-// motion stops at each edge; warps and absolute moves that jump the fence are pulled back to
-// it. The cursor is free again after Pause, at game over and on closing.
+// motion stops at each edge, close to its corners too; warps and absolute moves that jump the
+// fence, over any edge or corner, are pulled back to it. The cursor is free again after Pause,
+// when such jumps stay where they land, at game over and on closing.
 
 #include <xcb/xcb.h>
 #include <QAction>
@@ -203,6 +204,48 @@
   return bottom_right ? screen.bottomRight() : screen.topLeft();
 }
 
+// The ways out of a rectangle, over an edge or a corner: side is -1, 0 or 1 along each axis.
+struct WayOut {
+  const char* name;
+  QPoint side;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"top left", {-1, -1}},
+    {"top", {0, -1}},
+    {"top right", {1, -1}},
+    {"right", {1, 0}},
+    {"bottom right", {1, 1}},
+    {"bottom", {0, 1}},
+    {"bottom left", {-1, 1}},
+    {"left", {-1, 0}},
+};
+
+int AlongAxis(int side, int low, int middle, int high) {
+  return side < 0 ? low : side > 0 ? high : middle;
+}
+
+// The point at the screen's edge on that side of the held rectangle; over a single edge it
+// is level with the rectangle's centre.
+QPoint ScreenPointBeyond(const QRect& held, QPoint side) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return {AlongAxis(side.x(), screen.left(), held.center().x(), screen.right()),
+          AlongAxis(side.y(), screen.top(), held.center().y(), screen.bottom())};
+}
+
+// Where a straight motion starts to meet its edge in the middle (end 0), or just short of
+// the corner at the edge's top or left end (-1) or its bottom or right end (1).
+QPoint StartFacingEdge(const QRect& held, QPoint motion, int end) {
+  constexpr int kFromCorner = 5;
+  const QPoint middle = held.center();
+  if (motion.x() != 0) {
+    return {middle.x(), AlongAxis(end, held.top() + kFromCorner, middle.y(),
+                                  held.bottom() - kFromCorner)};
+  }
+  return {AlongAxis(end, held.left() + kFromCorner, middle.x(), held.right() - kFromCorner),
+          middle.y()};
+}
+
 // The window manager frames the window a moment after it is shown.
 bool WaitForFrame(QWidget* window) {
   return QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); });
@@ -230,6 +273,8 @@
   void relativeMotionStopsAtEachEdge();
   void jumpsOutsideArePulledBackToTheEdge_data();
   void jumpsOutsideArePulledBackToTheEdge();
+  void jumpsDuringAPauseStayWhereTheyLand_data();
+  void jumpsDuringAPauseStayWhereTheyLand();
   void closeBoxEndsTheProgramDuringPlay();
   void closeBoxEndsTheRealProgramDuringPlay();
   void captionDragMovesTheWindowDuringPlay();
@@ -299,20 +344,30 @@
 
 void ConfinementX11Test::relativeMotionStopsAtEachEdge_data() {
   QTest::addColumn<QPoint>("motion");
-  QTest::newRow("left") << QPoint(-2000, 0);
-  QTest::newRow("right") << QPoint(2000, 0);
-  QTest::newRow("top") << QPoint(0, -2000);
-  QTest::newRow("bottom") << QPoint(0, 2000);
+  QTest::addColumn<int>("end");
+  QTest::newRow("left") << QPoint(-2000, 0) << 0;
+  QTest::newRow("left, near the top") << QPoint(-2000, 0) << -1;
+  QTest::newRow("left, near the bottom") << QPoint(-2000, 0) << 1;
+  QTest::newRow("right") << QPoint(2000, 0) << 0;
+  QTest::newRow("right, near the top") << QPoint(2000, 0) << -1;
+  QTest::newRow("right, near the bottom") << QPoint(2000, 0) << 1;
+  QTest::newRow("top") << QPoint(0, -2000) << 0;
+  QTest::newRow("top, near the left") << QPoint(0, -2000) << -1;
+  QTest::newRow("top, near the right") << QPoint(0, -2000) << 1;
+  QTest::newRow("bottom") << QPoint(0, 2000) << 0;
+  QTest::newRow("bottom, near the left") << QPoint(0, 2000) << -1;
+  QTest::newRow("bottom, near the right") << QPoint(0, 2000) << 1;
 }
 
 void ConfinementX11Test::relativeMotionStopsAtEachEdge() {
   QFETCH(QPoint, motion);
+  QFETCH(int, end);
   Windows windows;
   QVERIFY(WaitForFrame(windows.space_frm.get()));
   OtherClient other;
   windows.space_frm->NewClick();
   const QRect held = windows.space_frm->frameGeometry();
-  other.WarpTo(held.center());
+  other.WarpTo(StartFacingEdge(held, motion, end));
   Xdotool({"mousemove_relative", "--", QString::number(motion.x()), QString::number(motion.y())});
   const QPoint stopped = other.Pointer();
   const QPoint edge(motion.x() < 0 ? held.left() : motion.x() > 0 ? held.right() : stopped.x(),
@@ -326,28 +381,56 @@
 
 void ConfinementX11Test::jumpsOutsideArePulledBackToTheEdge_data() {
   QTest::addColumn<Jumper>("jumper");
-  QTest::addColumn<bool>("bottom_right");
-  for (const bool bottom_right : {false, true}) {
-    const char* corner = bottom_right ? "bottom right" : "top left";
-    QTest::addRow("other program, %s", corner) << Jumper::kOtherProgram << bottom_right;
-    QTest::addRow("absolute device, %s", corner) << Jumper::kAbsoluteDevice << bottom_right;
-    QTest::addRow("game, %s", corner) << Jumper::kGame << bottom_right;
+  QTest::addColumn<QPoint>("side");
+  for (const WayOut& way : kWaysOut) {
+    QTest::addRow("other program, %s", way.name) << Jumper::kOtherProgram << way.side;
+    QTest::addRow("absolute device, %s", way.name) << Jumper::kAbsoluteDevice << way.side;
+    QTest::addRow("game, %s", way.name) << Jumper::kGame << way.side;
   }
 }
 
 void ConfinementX11Test::jumpsOutsideArePulledBackToTheEdge() {
   QFETCH(Jumper, jumper);
-  QFETCH(bool, bottom_right);
-  const QPoint corner = ScreenCorner(bottom_right);
+  QFETCH(QPoint, side);
   Windows windows;
   QVERIFY(WaitForFrame(windows.space_frm.get()));
   OtherClient other;
   windows.space_frm->NewClick();
   const QRect held = windows.space_frm->frameGeometry();
-  QVERIFY(!held.contains(corner));
-
-  JumpTo(jumper, corner, other);
-  QTRY_COMPARE(other.Pointer(), NearestPointInside(held, corner));
+  const QPoint outside = ScreenPointBeyond(held, side);
+  QVERIFY(!held.contains(outside));
+
+  JumpTo(jumper, outside, other);
+  QTRY_COMPARE(other.Pointer(), NearestPointInside(held, outside));
+}
+
+void ConfinementX11Test::jumpsDuringAPauseStayWhereTheyLand_data() {
+  QTest::addColumn<Jumper>("jumper");
+  QTest::newRow("other program") << Jumper::kOtherProgram;
+  QTest::newRow("absolute device") << Jumper::kAbsoluteDevice;
+  QTest::newRow("game") << Jumper::kGame;
+}
+
+// The jumps that are pulled back during play are left alone while the game is paused, and
+// the pointer, still outside after the last one, is fetched back when the pause ends.
+void ConfinementX11Test::jumpsDuringAPauseStayWhereTheyLand() {
+  QFETCH(Jumper, jumper);
+  Windows windows;
+  QVERIFY(WaitForFrame(windows.space_frm.get()));
+  OtherClient other;
+  windows.space_frm->NewClick();
+  const QRect held = windows.space_frm->frameGeometry();
+  windows.space_frm->Game().PauseClick();
+  for (const WayOut& way : kWaysOut) {
+    const QPoint outside = ScreenPointBeyond(held, way.side);
+    JumpTo(jumper, outside, other);
+    // Long enough for a pull-back to happen, were there one.
+    QTest::qWait(100);
+    QVERIFY2(other.Pointer() == outside, way.name);
+  }
+
+  windows.space_frm->Game().PauseClick();
+  QTRY_VERIFY2(held.contains(other.Pointer()), "held again when the pause ends");
 }
 
 void ConfinementX11Test::closeBoxEndsTheProgramDuringPlay() {
